The history export tests leave out three situations that an ordinary export can meet. Nothing checks what a history without any readings must produce, in memory or on disk. Nothing checks that exporting to a file that already holds a longer export, in the other CSV form, leaves only the new content. The expected times also avoid the October night when 2:30 comes twice and only the offset tells the readings apart, and a reading whose local date falls in the next year. Please cover these, so that a regression there is caught before a user opens a wrong file.

The table test fetches a form, a reading and the expected row, then compares `historyCsv()` and the written file with a header plus that row. Because the test is built this way, each of its expectations contains at least one reading. An export of an empty history therefore has no stated result here, although it is an easy thing for a user to ask for.

The declared contract of `historyCsv()` is a header row followed by one row per reading. With no readings that leaves the header row alone, with its line end. An implementation that returned early on an empty list, or that wrote the header's line end only along with a first row, could still satisfy a test that passes one reading. I want the header-only result stated for both `CsvForm::Comma` and `CsvForm::CzechSpreadsheet`, because the second also has to keep its byte order mark and its semicolons.

To state it, I need the expected header outside `rows()`. At present that function builds the header text as a local variable, and for the Czech form it replaces the commas with semicolons and puts U+FEFF in front. Copying those lines into each new case would leave several copies of the column titles to keep in step. I prefer one file-local function, `headerRow()`, which takes the form and returns the header with its line end. `rows()` then calls it and compares against the same text as before.

An extra row in the existing table would not do for the empty history. The table has a `reading` column, and `rows()` passes that reading to the export and appends the expected row with a line end. Making the reading optional would put branches into a test that is now easy to follow. A separate slot that loops over the two forms is shorter, and it checks the result in memory and on disk in the same way as the table does.

The second gap concerns the file. `writeHistoryCsv()` is declared to write the file whole or leave it as it was. The disk comparison in `rows()` uses a path in a fresh temporary directory, so it says nothing about a file that already exists. Saving again under the same name is probably the most common way to use an export, and a write that failed to truncate, or that appended, would go unnoticed there.

The useful arrangement is a long first export and a short second one. I write three readings in the Czech form and then one different reading in the comma form to the same path. In UTF-8 the old row `2026-12-16T06:00:00+01:00;Kopec;-3,5;180;4,2;polojasno` takes 56 bytes with its line end, and the new row `2026-12-17T06:00:00+01:00,Údolí,1,0,0,jasno` takes 47. The titles have the same length in both forms, and the byte order mark adds 3 bytes to the first file, so the first file is 124 bytes longer than the second. Overwriting in place without truncation would leave exactly that many stale bytes at the end.

Changing the form between the two exports makes the case stricter at no extra cost. If the second file were appended to the first, the content would start with a byte order mark and a header with semicolons. A single comparison of the whole content with the comma header and the new row rules out both faults. Before the second export I also verify that the first file is larger than the expected result. Otherwise, a later change of the sample readings could quietly make the case worthless.

The third gap is in the expected times. The July row expects `+02:00` and the neighbouring winter rows expect `+01:00`, but both moments are far from a clock change. The contract asks for local time with its offset, and that offset matters most in the one hour of the year that occurs twice. In 2026 the Prague clock goes back on 25 October at 1:00 UTC, from 3:00 to 2:00.

Two readings show the point. One taken at 0:30 UTC must become `2026-10-25T02:30:00+02:00`, and one taken at 1:30 UTC must become `2026-10-25T02:30:00+01:00`. The clock time is identical and only the offset differs. An implementation that formatted the local date and time first and looked up the offset afterwards from those fields alone would give both readings the same offset, so one of the two rows would fail. These fit the table exactly, so I add them as ordinary rows.

Beside them I add a reading at 23:30 UTC on 31 December 2026. Its local time is half past midnight, so the row must begin `2027-01-01T00:30:00+01:00`. The July conversion from 5:00 to 7:00 stays within one day. This one shows that the date moves together with the time, including the month and the year.

I leave out a case with different readings in one list given in some other order. The contract says oldest first, but it does not say whether the function sorts the list or relies on its caller for the order, and a test should not settle that by guessing. The replacement case avoids the question, because its first export repeats one reading and its second has just one.

No product code has to change, since these expectations follow from the declared contract and from the rows already in the table. I have not run them, so the repeated hour is the one to watch first, because it depends on how the offset is obtained. The file's opening comment describes the table and the fixed time zone, so I extend it to mention the empty history and the export over an earlier file.

@@ -2,7 +2,8 @@
  * Checks the text of the exported history and the file written from it, in both CSV forms. One
  * table gives a reading and the row it must become; rows() compares it first with historyCsv() in
  * memory and then with what writeHistoryCsv() leaves on disk. The expected times carry an offset,
- * so the time zone is fixed before any row runs.
+ * so the time zone is fixed before any row runs. Besides the table, further cases take a history
+ * without readings and an export over the file of an earlier one.
  */
 #include "viewer/history/HistoryCsv.h"
 
@@ -13,6 +14,16 @@
 #include <QTest>
 #include <ctime>
 
+// The first line that every export in the given form must have, with its line end.
+static QString headerRow(CsvForm form)
+{
+    QString header = QStringLiteral("čas,stanice,teplota (°C),směr větru odkud (° od severu),rychlost větru (m/s),oblačnost\r\n");
+    // A spreadsheet knows UTF-8 by its byte order mark.
+    if (form == CsvForm::CzechSpreadsheet)
+        header = QChar(0xFEFF) + header.replace(u',', u';');
+    return header;
+}
+
 class tst_HistoryCsv : public QObject
 {
     Q_OBJECT
@@ -20,6 +31,8 @@
     void initTestCase();
     void rows_data();
     void rows();
+    void noReadingsGiveTheHeaderAlone();
+    void nextExportReplacesTheFile();
     void unwritableFileSaysWhy();
 };
 
@@ -50,6 +63,21 @@
     QTest::newRow("summer time") << comma
                                  << Reading{summer, QStringLiteral("Údolí"), 21, 90, 0, QStringLiteral("jasno")}
                                  << "2026-07-01T07:00:00+02:00,Údolí,21,0,0,jasno";
+    // On 25 October 2026 the clock goes back from 3:00 to 2:00 at 1:00 UTC. 2:30 thus comes twice,
+    // and only the offset tells the two readings apart.
+    const QDateTime firstHalfPastTwo(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC);
+    const QDateTime secondHalfPastTwo(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC);
+    QTest::newRow("the repeated hour, still summer time")
+        << comma << Reading{firstHalfPastTwo, QStringLiteral("Kopec"), 8, 270, 4.2, QStringLiteral("jasno")}
+        << "2026-10-25T02:30:00+02:00,Kopec,8,180,4.2,jasno";
+    QTest::newRow("the repeated hour, already winter time")
+        << comma << Reading{secondHalfPastTwo, QStringLiteral("Kopec"), 8, 270, 4.2, QStringLiteral("jasno")}
+        << "2026-10-25T02:30:00+01:00,Kopec,8,180,4.2,jasno";
+    // The date is the local one too, here already in the next year.
+    const QDateTime newYear(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC);
+    QTest::newRow("local date after midnight")
+        << comma << Reading{newYear, QStringLiteral("Kopec"), -3.5, 270, 4.2, QStringLiteral("jasno")}
+        << "2027-01-01T00:30:00+01:00,Kopec,-3.5,180,4.2,jasno";
     // A missing value leaves its field empty but keeps the separators, so the columns stay in
     // place.
     QTest::newRow("values the record did not give")
@@ -80,10 +108,7 @@
     QFETCH(CsvForm, form);
     QFETCH(Reading, reading);
     QFETCH(QString, row);
-    QString header = QStringLiteral("čas,stanice,teplota (°C),směr větru odkud (° od severu),rychlost větru (m/s),oblačnost\r\n");
-    // A spreadsheet knows UTF-8 by its byte order mark.
-    if (form == CsvForm::CzechSpreadsheet)
-        header = QChar(0xFEFF) + header.replace(u',', u';');
+    const QString header = headerRow(form);
     QCOMPARE(historyCsv({reading}, form), (header + row + QStringLiteral("\r\n")).toUtf8());
 
     QTemporaryDir dir;
@@ -93,6 +118,39 @@
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), (header + row + QStringLiteral("\r\n") + row + QStringLiteral("\r\n")).toUtf8());
+}
+
+void tst_HistoryCsv::noReadingsGiveTheHeaderAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("historie.csv"));
+    for (const CsvForm form : {CsvForm::Comma, CsvForm::CzechSpreadsheet}) {
+        const QByteArray expected = headerRow(form).toUtf8();
+        QCOMPARE(historyCsv({}, form), expected);
+        writeHistoryCsv(path, {}, form);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), expected);
+    }
+}
+
+void tst_HistoryCsv::nextExportReplacesTheFile()
+{
+    const QDateTime at(QDate(2026, 12, 16), QTime(5, 0), Qt::UTC);
+    const Reading earlier{at, QStringLiteral("Kopec"), -3.5, 270, 4.2, QStringLiteral("polojasno")};
+    const Reading next{at.addDays(1), QStringLiteral("Údolí"), 1, 90, 0, QStringLiteral("jasno")};
+    const QString nextRow = QStringLiteral("2026-12-17T06:00:00+01:00,Údolí,1,0,0,jasno\r\n");
+    const QByteArray expected = (headerRow(CsvForm::Comma) + nextRow).toUtf8();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("historie.csv"));
+    // The first export is the longer one and in the other form, so whatever stayed of it would show.
+    writeHistoryCsv(path, {earlier, earlier, earlier}, CsvForm::CzechSpreadsheet);
+    QVERIFY(QFile(path).size() > expected.size());
+    writeHistoryCsv(path, {next}, CsvForm::Comma);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), expected);
 }
 
 void tst_HistoryCsv::unwritableFileSaysWhy()
